Lines in the value tree monitor's log cannot be taken out of it. Clicking a row gives no sign that it is selected, long lines are cut off with an ellipsis, and each new change scrolls the list to its end while someone is reading. Let a developer select one or more log lines, see which are selected, and copy them in full with the usual copy shortcut or a right-click menu, which can also copy the whole log. A selection must stay on its lines and hold the view while changes arrive; clearing it resumes scrolling.

The log list is meant for a developer who wants to know what happened to a tree, and the next step after spotting an interesting line is usually to paste it somewhere. The present list does not support that. `paintListBoxItem` leaves its last parameter unnamed, so the selected state never reaches the drawing code. Clicking a row therefore selects it inside the `ListBox` without any visible result.

The text itself is also partly out of reach. `drawText` is called with its ellipsis flag set to true, so a line wider than the row is shortened on screen. A property holding a long string loses exactly the part that matters. The full line is still in `lines`, so copying from the model rather than from what is drawn solves this without touching the layout.

The third obstacle is in `log`, which ends with an unconditional `scrollToEnsureRowIsOnscreen` for the last row. During a burst of changes the row under the mouse moves away before a second click can extend the selection. If I only added copying, it would work on a quiet tree and be frustrating on a busy one, which is where a log is most useful.

I want a selection to be the signal that somebody is reading. While at least one row is selected, the list does not jump to the end; with no selection it follows new lines as it does now. An alternative is to check whether the scroll bar is at the bottom before following, but that would change behaviour for someone who merely scrolls, and it would still move a selection made near the end. The selection is an explicit action, and it is the state that copying needs anyway.

Row numbers are the tricky part. A `ListBox` remembers selected rows by index, while `LogModel` drops lines from the front once it exceeds `maximumLines`. Take a limit of 3 with lines A, B, C and row 1 selected, which is B. When D arrives, the model holds B, C, D, and with the present lines row 1 is still the selected index but now means C. A copy at that moment would yield the wrong line. So `add` has to report how many lines it dropped, here 1, and the selection has to move up by that number, to row 0, which is B again.

The shift must also cope with several lines being dropped at once. `setMaximumLines` does not trim by itself, so with five lines and a limit lowered to 3, the next line makes six and three are dropped. A selection of rows 2 to 4 becomes the half-open range from -1 to 2, and clamping both ends at 0 leaves rows 0 and 1. Those are the former rows 3 and 4, while former row 2 no longer exists. A range that lies wholly among the dropped lines becomes empty, and if nothing else is selected the list goes back to following.

The order of calls in `log` matters for the same example. `updateContent` discards selected rows beyond the new row count, so reading the selection after it would lose rows 3 and 4 before they could be moved. I take the selection and the view position before the model changes, then call `updateContent`, then set the moved selection. I pass `dontSendNotification` because the user did not choose anything new.

Holding the view needs the same correction in pixels. If rows are 22 pixels high and the view starts at 440, dropping one line means the same text now starts at 418, so the position moves up by the number of dropped lines times the row height. The viewport limits the position to its content, so lines already dropped simply leave the view at the top. When nothing was dropped, a held view needs no adjustment, since new lines only extend the content below it.

Dropping lines also changes what every row displays even when the number of rows stays the same. I ask the list to repaint in that case, so that text and highlight are both drawn for the lines now at those indices.

For input I use two routes. `LogModel` also becomes a `juce::KeyListener` on the list and handles the platform's copy shortcut and Escape. It returns false when no row is selected, so a surrounding window that uses Escape to close still receives the key. The second route is a context menu on rows and on the empty area. It offers copying the selection, copying the whole log and clearing the selection. The last item is worth having because a full list has no empty area to click, and a developer may not think of Escape.

The menu is asynchronous, so the monitor could be destroyed while it is open. The callback therefore keeps a `SafePointer` to the list and does nothing once the list has gone. The destructor releases the model and the panel in one go, and everything runs on the message thread, so a list that is still alive implies a model that is still alive. The key listener is a plain pointer, so it has to be taken off the list before `logModel` is reset, next to the call that clears the model.

For the highlight I use the text editor's highlight and highlighted text colours, found through the same component that already supplies the list's text colour. That keeps the selection in step with the look and feel instead of introducing a fixed colour. Unselected rows are painted exactly as before.

Nothing changes for code that uses the monitor without clicking in it. The formatted line goes to the callback or the debug output before the model is touched, the limit keeps the same newest lines, and no public signature is involved. The tests that compare `getLines` with the expected strings, including the one with a limit of 3, should therefore hold as they are. With the limit 3 and a fourth line, `add` still removes one line; it now also returns 1, where it returned nothing before.

A test can reach the list through the monitor's child components and select rows on it. It should pin down that a selected line is still the selected one after older lines are dropped, including the case of a lowered limit with a range that loses its first row. It should also check that the last row is scrolled into view without a selection and that the view position stays put with one. A copy test depends on the system clipboard, so whether it can run everywhere still has to be checked.

@@ -2,40 +2,127 @@
  * Builds a debug panel with two collapsible sections: a tree view of the watched value tree and a
  * list of change lines. Each listener callback becomes one text line through log, which timestamps
  * it, sends it to the callback or the debug output, appends it to a capped model and scrolls the
- * list to its end. Node paths are built recursively up the parent chain, with an index only where
- * siblings share a type.
+ * list to its end, unless lines are selected there. Selected lines can be copied by key or menu.
+ * Node paths are built recursively up the parent chain, with an index only where siblings share a
+ * type.
  */
 #include "brelix-ui/state/ValueTreeMonitor.h"
 
 namespace brelix
 {
-// List model over the collected lines; it keeps the monitor only to look up the current text
-// colour when painting.
-class ValueTreeMonitor::LogModel : public juce::ListBoxModel
+// List model over the collected lines, which also copies them to the clipboard; it keeps the
+// monitor only to look up the current colours when painting.
+class ValueTreeMonitor::LogModel : public juce::ListBoxModel, public juce::KeyListener
 {
 public:
     int getNumRows() override { return lines.size(); }
 
     explicit LogModel (const juce::Component& colourSource) : colours (colourSource) {}
 
-    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
-    {
-        g.setColour (colours.findColour (juce::ListBox::textColourId));
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected) override
+    {
+        int textColour = juce::ListBox::textColourId;
+
+        if (isSelected)
+        {
+            g.fillAll (colours.findColour (juce::TextEditor::highlightColourId));
+            textColour = juce::TextEditor::highlightedTextColourId;
+        }
+
+        g.setColour (colours.findColour (textColour));
         g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), static_cast<float> (height) * 0.7f,
                                juce::Font::plain));
         g.drawText (lines[row], 4, 0, width - 4, height, juce::Justification::centredLeft, true);
     }
 
-    void add (const juce::String& line)
+    void listBoxItemClicked (int, const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showMenu();
+    }
+
+    void backgroundClicked (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showMenu();
+        else
+            list->deselectAllRows();
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Without a selection both keys are left to the parent components.
+        if (list->getNumSelectedRows() == 0)
+            return false;
+
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            performMenuItem (copySelected);
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            performMenuItem (clearSelection);
+            return true;
+        }
+
+        return false;
+    }
+
+    void showMenu()
+    {
+        const auto hasSelection = list->getNumSelectedRows() > 0;
+        juce::PopupMenu menu;
+        menu.addItem (copySelected, "Copy selected lines", hasSelection);
+        menu.addItem (copyAll, "Copy all lines", ! lines.isEmpty());
+        menu.addItem (clearSelection, "Clear selection", hasSelection);
+
+        // The monitor may be gone when the menu closes; it deletes the list together with this model.
+        const juce::Component::SafePointer<juce::ListBox> safeList (list);
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            juce::ModalCallbackFunction::create (
+                                [this, safeList] (int item)
+                                {
+                                    if (safeList != nullptr)
+                                        performMenuItem (item);
+                                }));
+    }
+
+    void performMenuItem (int item)
+    {
+        if (item == copySelected)
+        {
+            const auto rows = list->getSelectedRows();
+            juce::StringArray selectedLines;
+
+            for (int i = 0; i < rows.size(); ++i)
+                selectedLines.add (lines[rows[i]]);
+
+            juce::SystemClipboard::copyTextToClipboard (selectedLines.joinIntoString ("\n"));
+        }
+        else if (item == copyAll)
+            juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+        else if (item == clearSelection)
+            list->deselectAllRows();
+    }
+
+    // Returns the number of old lines dropped, by which the remaining rows have moved up.
+    int add (const juce::String& line)
     {
         lines.add (line);
 
         // Trims from the front: with the limit 1000 and 1001 lines, only the oldest line is
         // removed.
-        if (lines.size() > maximumLines)
-            lines.removeRange (0, lines.size() - maximumLines);
-    }
-
+        const auto numDropped = juce::jmax (0, lines.size() - maximumLines);
+        lines.removeRange (0, numDropped);
+        return numDropped;
+    }
+
+    // Starts at 1, as a menu closed without a choice gives 0.
+    enum MenuItem { copySelected = 1, copyAll, clearSelection };
+
+    juce::ListBox* list = nullptr; // the list showing this model, set by the monitor
     const juce::Component& colours;
     juce::StringArray lines;
     int maximumLines = 1000; // enough to scroll back through a burst of changes, small in memory
@@ -49,6 +136,9 @@
     treeView = view.get();
     logList = list.get();
     treeView->setDefaultOpenness (true);
+    logModel->list = logList;
+    logList->setMultipleSelectionEnabled (true);
+    logList->addKeyListener (logModel.get());
     // The panel takes ownership of both components, so only raw pointers to them are kept here.
     panel->addPanel (-1, view.release(), true);
     panel->addPanel (-1, list.release(), true);
@@ -61,6 +151,7 @@
 {
     tree.removeListener (this);
     treeView->setRootItem (nullptr);
+    logList->removeKeyListener (logModel.get());
     logList->setModel (nullptr);
     logModel.reset();
     panel.reset();
@@ -174,6 +265,21 @@
     return "[" + time.formatted ("%H:%M:%S.") + juce::String (time.getMilliseconds()) + "] " + message;
 }
 
+// Example: rows 2 to 4 become rows 0 and 1 when three lines are dropped; row 2 was one of them.
+static juce::SparseSet<int> getRowsAfterDrop (const juce::SparseSet<int>& rows, int numDropped)
+{
+    juce::SparseSet<int> moved;
+
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        moved.addRange ({ juce::jmax (0, range.getStart() - numDropped),
+                          juce::jmax (0, range.getEnd() - numDropped) });
+    }
+
+    return moved;
+}
+
 void ValueTreeMonitor::log (const juce::String& message)
 {
     // An empty clock falls back to the current time.
@@ -184,10 +290,25 @@
     else
         juce::Logger::outputDebugString (line);
 
-    logModel->add (line);
+    // Both are read first, since updateContent cuts them to the new row count.
+    const auto selection = logList->getSelectedRows();
+    const auto viewPosition = logList->getViewport()->getViewPosition();
+    const auto numDropped = logModel->add (line);
     // The list must learn about the new row count before it can scroll to the last row.
     logList->updateContent();
-    logList->scrollToEnsureRowIsOnscreen (logModel->getNumRows() - 1);
+
+    if (numDropped > 0)
+    {
+        logList->setSelectedRows (getRowsAfterDrop (selection, numDropped), juce::dontSendNotification);
+        logList->repaint(); // each row shows a different line now
+    }
+
+    // A selection holds the view on the lines being read; otherwise the list follows new lines.
+    if (logList->getNumSelectedRows() == 0)
+        logList->scrollToEnsureRowIsOnscreen (logModel->getNumRows() - 1);
+    else if (numDropped > 0)
+        logList->getViewport()->setViewPosition (
+            viewPosition.translated (0, -numDropped * logList->getRowHeight()));
 }
 
 void ValueTreeMonitor::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
